Two of the keyring tests each set up a settings file from an earlier version, with the password still in it, by spelling out the same folder creation, file name and JSON text. Only the user name and password differ, and that is hard to spot. State this setup once, so the two tests cannot drift apart. What they write and check must stay the same.

Two tests need a settings file that still carries its password in plain text. Each one calls create_directories on home.data(), then passes files::write a path built from "impostazioni.json" and a complete raw JSON literal. The literals have the same three keys in the same order, and both set remember_password to true. The first test uses iz0old with dal-file and the second uses ik2locked with vecchia. The file name also appears a third time in file_bytes, which reads the same file back.

The cost is in maintenance. If one literal gained a key or had one misspelled, the two tests would be exercising different old files, and a reader would have to compare two long lines to notice. I want the fixture to own both the path and the shape of the old file, so that each test states only the user and the password. The fixture is the right home because it already holds the TempHome and file_bytes, and both tests derive from it. The path becomes a small member that file_bytes shares. I do not build it from settings_file() in the application: the literal name in the test is an independent statement of where the file must be, and that function is also documented as working inside a data directory that gets created and migrated.

Producing the text with settings_to_json is not an option either, because it always writes an empty password, and a non-empty one is exactly what these tests need. So the JSON stays handwritten, assembled from three raw string pieces around the two arguments. With "iz0old" and "dal-file", the present literal is {"lotw_user": "iz0old", "lotw_password": "dal-file", "remember_password": true}, and the assembled text is the same, byte for byte. With "ik2locked" and "vecchia" the result again equals the present literal, spaces after the colons and commas included.

Failure handling needs some care. Today a failed files::write trips ASSERT_TRUE in the test body, which ends the test there. Once that assertion sits in a helper, it returns only from the helper, and the test would carry on to load_settings without its file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before anything is loaded. Turning the check into an EXPECT_TRUE would be shorter, but it would weaken it. The helper has to return void for ASSERT_TRUE to compile inside it, which suits a function that only prepares a file.

The arguments go into the JSON unescaped, so a quotation mark or a backslash in either would give broken or different text. None of the four values used has one, and a comment on the helper is enough to warn the next user. No new case is needed: the existing expectations that load_settings returns "dal-file" and "vecchia" already pin down that the prepared file is found, parsed and preferred. The order of steps around each setup stays as it is, including the credential_store::save that follows it in the first test.

@@ -24,7 +24,18 @@
         EXPECT_TRUE(r) << r.error();
         return r ? r.value() : std::nullopt;
     }
-    std::string file_bytes() const { return files::read(home.data() / "impostazioni.json").value(); }
+    std::filesystem::path settings_path() const { return home.data() / "impostazioni.json"; }
+    std::string file_bytes() const { return files::read(settings_path()).value(); }
+    // Puts a settings file of an earlier version in place, the password still in it. Both texts
+    // go into the JSON as they are, so neither may hold a character that needs escaping.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void write_old_file(const std::string& user, const std::string& password) const {
+        const std::string json = R"({"lotw_user": ")" + user +
+                                 R"(", "lotw_password": ")" + password +
+                                 R"(", "remember_password": true})";
+        std::filesystem::create_directories(home.data());
+        ASSERT_TRUE(files::write(settings_path(), json));
+    }
     TempHome home;
 };
 
@@ -86,9 +97,7 @@
 }
 
 TEST_F(Keyring, OldFilePasswordMovesIntoTheStore) {
-    std::filesystem::create_directories(home.data());
-    ASSERT_TRUE(files::write(home.data() / "impostazioni.json",
-                             R"({"lotw_user": "iz0old", "lotw_password": "dal-file", "remember_password": true})"));
+    ASSERT_NO_FATAL_FAILURE(write_old_file("iz0old", "dal-file"));
     ASSERT_TRUE(credential_store::save("iz0old", "dallo-store"));
     Settings s = load_settings();
     EXPECT_EQ(s.lotw_password, "dal-file");  // the file's own value wins
@@ -159,9 +168,7 @@
     EXPECT_EQ(stored("ik2locked"), "tenuta") << "the first save does not wipe what could not be read";
 
     // A password that came from an old file and that the user then emptied is a change.
-    std::filesystem::create_directories(home.data());
-    ASSERT_TRUE(files::write(home.data() / "impostazioni.json",
-                             R"({"lotw_user": "ik2locked", "lotw_password": "vecchia", "remember_password": true})"));
+    ASSERT_NO_FATAL_FAILURE(write_old_file("ik2locked", "vecchia"));
     SettingsState old_file;
     Settings from_file = load_settings(&old_file);
     EXPECT_EQ(from_file.lotw_password, "vecchia");
